When the start screen is switched on, the main window behind it stays empty until the user has answered, and only then turns into the start page or a client. Show the start page behind the start screen from the outset, so that the program's first picture looks finished.

StartFormLoad works out startseiteZuerst before the main window appears, and shows the node "Start" early only when that flag is true. The flag requires both that modDaten::Optionen.Startbildschirm is off and that LetzterMandant() is empty. The comment gives the aim: no empty window that later turns into the start page. A start with the start screen on falls outside the flag, although it is the start where the main window stands longest without content, because the modal dialog waits for the user.

I want the early page whenever the start screen is going to ask, whether or not a last client file exists, as the answer is not known yet. With the start screen off and a client file to reopen, the early page would only flash up before the client, so that start keeps its present order. Simply dropping the Startbildschirm test from the flag would still leave an empty window behind the dialog for everyone who has a last client, which is probably the usual case.

The flag also suppresses the later step that shows "Start" when modDaten::MandantDatei is empty. If I only widened the flag, that step would vanish for starts with the start screen. A refused file leaves the open client as it was, but I would still have to check what an open that breaks off midway leaves on the window. I therefore keep the two facts apart, startbildschirm and ohneMandant, so that the later step runs under the same conditions as now. In return, the node is shown a second time when the user answers without opening a client, which should be harmless.

With Startbildschirm true and an existing last file, startseiteZuerst is false today and nothing is shown early; with the new condition "Start" is shown before processEvents. With Startbildschirm false and no last file, the page comes early and the later step is skipped, both before and after. A test should pin down that "Start" is the tree's current node while the start screen is open, with and without a last file, and that a start without the start screen still goes directly to its last client.

@@ -167,10 +167,13 @@
     // user's changes, and File/Open must not ask to save them.
     modMandant::intern::AlsUnveraendertMarkieren();
     modFenster::PlatzWiederherstellen(window);
-    // A start that opens no client and asks nothing shows the start page from the window's first
-    // paint on, rather than an empty window that turns into it.
-    const bool startseiteZuerst = !modDaten::Optionen.Startbildschirm && LetzterMandant().isEmpty();
-    if (startseiteZuerst)
+    // A start that opens no client shows the start page from the window's first paint on, rather
+    // than an empty window that turns into it. So does a start that asks with the start screen:
+    // the window stands behind it until the user answers. Only a start that goes straight to the
+    // last client leaves the page out, which would just flash up before the client.
+    const bool startbildschirm = modDaten::Optionen.Startbildschirm;
+    const bool ohneMandant = LetzterMandant().isEmpty();
+    if (startbildschirm || ohneMandant)
         maskui::Schritt(kStart, QString(), [&window] { KnotenZeigen(window, QStringLiteral("Start")); });
     QCoreApplication::processEvents();
     if (bereit)
@@ -209,8 +212,10 @@
     } else {
         maskui::Schritt(kStart, QString(), [] { ReopenLastClient(); });
     }
-    // Without a client the window begins at the start page.
-    if (modDaten::MandantDatei.isEmpty() && !startseiteZuerst)
+    // Without a client the window begins at the start page. After the start screen it is shown
+    // anew, since the answer may have tried to open a file in the meantime; a start that neither
+    // asked nor had a client to reopen shows it already.
+    if (modDaten::MandantDatei.isEmpty() && (startbildschirm || !ohneMandant))
         maskui::Schritt(kStart, QString(), [&window] { KnotenZeigen(window, QStringLiteral("Start")); });
 
     if (vb::GetSetting(kAppName, kSettingsSection, QStringLiteral("Assistent")) == QLatin1String("1"))
